The save-safety tests that run orvane-cli as a child process misread their own failures. If the program cannot be executed, both tests skip, as if the save had been too quick or memory too short. If the pipe or the fork fails, the child counts as having exited with status 0. A child that cannot be started or waited for should fail the test and name the system call and its reason. A save that ends early without success should fail, not skip. Failed checks on a child's ending should say how it ended and what it wrote to stderr.

The tests that need a separate process go through two helpers. startCli forks and executes orvane-cli, and finish collects its stderr and its raw wait status. Neither helper says anything when a system call fails, and the values they return in that case look like ordinary results. That is dangerous in a test, because a broken environment then reads as a skip or even as a success.

The clearest case is a missing or non-executable orvane-cli. The child calls execv, execv returns, and the child leaves with `_exit(127)` without writing a word. In the termination test, the polling loop sees that the child has ended and skips with "the save ended before it could be interrupted". In the memory test, each probe from `4 * kStep` to `96 * kStep` gives exit status 127, `base` stays 0, and the test skips because "the program does not start within 3 GB of address space". Neither message is the truth, and a skipped test is easy to overlook.

The second case is worse, because failure turns into success. Suppose fork fails. `pid` is then -1, and startCli returns that together with a read end whose write end is closed. finish reads end of file at once and calls waitpid with -1, which fails when there are no children. `status` keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The first probe would therefore set `base` to 128 MB, although no program ran. A failed pipe returns an empty Child and ends the same way.

Exit status 127 alone cannot be the signal for a failed start. Under a small address-space limit, execv can succeed and the dynamic loader can then give up, and it also uses 127. For the probe loop that is an expected outcome, which means that the next larger limit should be tried. I have to tell this case apart from an execv that never succeeded, and the wait status does not do so.

The usual answer is a second pipe with O_CLOEXEC on it. If execv succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If dup2, setrlimit or execv fails, the child writes a small record with the name of the call and its errno, and then exits. The parent reads until the end of that pipe before startCli returns, so it knows for certain which of the two happened. An access check on the path beforehand would be shorter, but it would miss the other calls and would only predict what execv does.

The record can hold a plain pointer to the call's name. The name is a string literal, and fork gives the child a copy of the same address space, so the pointer is valid in the parent as well. This keeps the child to simple system calls between fork and execv: it formats no text and allocates nothing there. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

setrlimit needs some care. The default argument is RLIM_INFINITY, and where a finite hard limit is already in force, an ordinary user may not raise it. Today that error is ignored and the child runs under the inherited limit, which is harmless for the termination test. I keep ignoring it when no limit was asked for. When a finite limit was asked for and refused, the child must not go on, because the memory test would then draw conclusions from a limit that does not apply.

startCli reports a failed start itself through ADD_FAILURE, with the program's path, the call and the strerror text, and returns a Child whose `pid` is -1. I prefer this to an error member in Child, because each caller would have to remember to check and print it. The existing `ASSERT_GT(child.pid, 0)` in the termination test then stops that test as it stands. finish returns -1 for such a child and no longer passes -1 to waitpid.

The value -1 is a deliberate choice for the status. With the usual Linux encoding, both WIFEXITED and WIFSIGNALED are false for it, so it cannot pass for an exit or for a signal. finish also returns it, after reporting the errno, when waitpid itself fails. The callers that assert WIFEXITED or WIFSIGNALED therefore stop without further changes to their logic.

The probe loop needs one more step. A start that fails for lack of the program would fail again at each larger limit and repeat the same message up to 93 times. I return from the test as soon as HasFailure is true. An exit status other than 0 or a death by signal still leads to the next limit. If no limit is enough, the test still skips, but the skip message now carries the ending of the last probe, so a loader error or a sanitizer's complaint can be read there.

In the termination test, the skip is right only when the save really completed before the loop saw a temporary file. I therefore require exit status 0 before skipping. An exit with 1 or a crash becomes a failure that shows the child's stderr, which is thrown away today when the pipe is closed unread. The loop also treats a waitpid error as if the child were still running, so without a temporary file it would poll for ever. Asserting that the result is not negative ends that.

The remaining work is in the messages. The two WIFEXITED assertions in the memory test print only WTERMSIG, and the exit status checks after them have no message of their own. A single helper can turn a status and the stderr text into one phrase, such as "ended by signal 11 (Segmentation fault), nothing on stderr" or "exit status 2, stderr: …". Using it in each check on a child's ending gives the reader the cause in the place where the check fails.

With orvane-cli missing, then, the first start yields "execv: No such file or directory" after the program's path, and both tests fail instead of skipping. With a failing fork, the message names fork and its reason, and `base` is never set from a child that did not exist. With a working program, the second pipe delivers nothing, startCli returns the same `pid` and read end as today, and the conditions on exit status, signal and file contents are the same.

I add no separate test for the helpers. Provoking a failed fork or pipe would mean exhausting process or descriptor limits inside the test process, which could disturb the other cases. The sharpened checks pin down what matters here: a start must succeed, an early end must be a successful save, and an ending must be a real one. The new calls need fcntl.h, cerrno and cstring, and the last of these also covers the memcmp that this code already uses.

@@ -1,6 +1,7 @@
 // Saving never costs the user a file: links are kept, a full disk or too
 // little memory fails cleanly with the old file intact, and an interrupted
 // save leaves nothing behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,40 @@
   return ::stat(name.toLocal8Bit().constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// A failed system call in words, as in "execv: No such file or directory".
+std::string systemError(const char* call, int number) {
+  return std::string(call) + ": " + std::strerror(number);
+}
+
+// Everything a pipe delivers up to its end; its read end is then closed.
+QByteArray drain(int fd) {
+  QByteArray text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  ::close(fd);
+  return text;
+}
+
+// How a child ended and what it wrote to stderr, for the message of a check.
+std::string ending(int status, const QString& err) {
+  std::string words = "no exit status";
+  if (WIFEXITED(status)) words = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    words = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return words + (err.isEmpty() ? ", nothing on stderr" : ", stderr: " + err.toStdString());
+}
+
+// The system call that kept a child from becoming orvane-cli, and its errno.
+// The name is a literal: its address is the same on both sides of the fork.
+struct StartFailure {
+  const char* call = nullptr;
+  int number = 0;
+};
+
 // orvane-cli as a child process, optionally under an address-space limit.
+// One that cannot be started fails the test with the reason and has pid -1.
 struct Child {
   pid_t pid = -1;
   int errFd = -1;
@@ -54,29 +90,59 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  // A successful execv closes this pipe unused; otherwise a StartFailure comes through it.
+  int startFds[2];
+  const auto cannotStart = [&words](const char* call, int number) -> Child {
+    ADD_FAILURE() << "cannot start " << words[0] << ": " << systemError(call, number);
+    return {};
+  };
+  if (::pipe(fds) != 0) return cannotStart("pipe", errno);
+  if (::pipe2(startFds, O_CLOEXEC) != 0) {
+    const int number = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return cannotStart("pipe2", number);
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(fds[1], 2);
     ::close(fds[0]);
     const rlimit limit{addressSpace, addressSpace};
-    ::setrlimit(RLIMIT_AS, &limit);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    StartFailure failure;
+    if (::dup2(fds[1], 2) < 0) {
+      failure.call = "dup2";
+    } else if (::setrlimit(RLIMIT_AS, &limit) != 0 && addressSpace != RLIM_INFINITY) {
+      failure.call = "setrlimit";
+    } else {
+      ::execv(argv[0], argv.data());
+      failure.call = "execv";
+    }
+    failure.number = errno;
+    ::_exit(::write(startFds[1], &failure, sizeof failure) > 0 ? 127 : 126);
+  }
+  const int forkError = errno;
   ::close(fds[1]);
-  return {pid, fds[0]};
+  ::close(startFds[1]);
+  const QByteArray sent = drain(startFds[0]);
+  if (pid > 0 && sent.isEmpty()) return {pid, fds[0]};
+  ::close(fds[0]);
+  if (pid < 0) return cannotStart("fork", forkError);
+  ::waitpid(pid, nullptr, 0);
+  StartFailure failure;
+  std::memcpy(&failure, sent.constData(), sizeof failure);
+  return cannotStart(failure.call, failure.number);
 }
 
 // Waits for the child; its raw wait status, and what it wrote to stderr.
+// Without a child to wait for the status is -1: neither an exit nor a signal.
 int finish(const Child& child, QString* err = nullptr) {
-  QByteArray text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(child.errFd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  ::close(child.errFd);
+  if (child.pid < 0) return -1;  // startCli has told why
+  const QByteArray text = drain(child.errFd);
+  if (err != nullptr) *err = QString::fromLocal8Bit(text);
   int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  if (err != nullptr) *err = QString::fromLocal8Bit(text);
+  if (::waitpid(child.pid, &status, 0) != child.pid) {
+    ADD_FAILURE() << systemError("waitpid", errno);
+    return -1;
+  }
   return status;
 }
 
@@ -179,15 +245,20 @@
       break;
     }
     int status = 0;
-    if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
-      ::close(child.errFd);
+    const pid_t ended = ::waitpid(child.pid, &status, WNOHANG);
+    ASSERT_GE(ended, 0) << systemError("waitpid", errno);
+    if (ended == child.pid) {
+      const QString err = QString::fromLocal8Bit(drain(child.errFd));
+      // Only a save that succeeded was too quick; any other end is a failure.
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status, err);
       GTEST_SKIP() << "the save ended before it could be interrupted";
     }
     ::usleep(200);
   }
-  const int status = finish(child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  QString err;
+  const int status = finish(child, &err);
+  ASSERT_TRUE(WIFSIGNALED(status)) << ending(status, err);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM) << ending(status, err);
   EXPECT_TRUE(tempFiles(out).isEmpty());
   EXPECT_FALSE(QFile::exists(out + "/big.tif"));
 }
@@ -201,19 +272,24 @@
   ASSERT_TRUE(writeFile(path("target.bmp"), "the user's file"));
   constexpr rlim_t kStep = rlim_t{32} << 20;
   rlim_t base = 0;
+  QString err;
+  std::string last;
   for (rlim_t limit = 4 * kStep; limit <= 96 * kStep && base == 0; limit += kStep) {
-    const int status = finish(startCli({"-o", path("probe.bmp"), path("small.pcx")}, limit));
+    const int status = finish(startCli({"-o", path("probe.bmp"), path("small.pcx")}, limit), &err);
+    // Not started or not waited for: a larger limit would not help.
+    if (HasFailure()) return;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) base = limit;
-  }
-  if (base == 0) GTEST_SKIP() << "the program does not start within 3 GB of address space";
+    last = ending(status, err);
+  }
+  if (base == 0)
+    GTEST_SKIP() << "the program does not start within 3 GB of address space; last attempt: " << last;
 
   // Opening: a 6000 x 6000 TIFF needs 108 MB for its picture and 144 MB to decode it.
   fillPattern(picture, 6000, 6000, 1);
   ASSERT_TRUE(files.MainSave(path("large.tif"), picture));
-  QString err;
   int status = finish(startCli({"-o", path("target.bmp"), path("large.tif")}, base + kStep), &err);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(WIFEXITED(status)) << ending(status, err);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << ending(status, err);
   EXPECT_TRUE(err.contains("large.tif: failed: not enough memory")) << err.toStdString();
   EXPECT_EQ(readFile(path("target.bmp")), "the user's file");
 
@@ -223,8 +299,8 @@
   ASSERT_TRUE(files.MainSave(path("large.pcx"), picture));
   ASSERT_TRUE(writeFile(path("target.webp"), "the user's file"));
   status = finish(startCli({"-o", path("target.webp"), path("large.pcx")}, base + 2 * kStep), &err);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(WIFEXITED(status)) << ending(status, err);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << ending(status, err);
   EXPECT_TRUE(err.contains("not enough memory")) << err.toStdString();
   EXPECT_EQ(readFile(path("target.webp")), "the user's file");
   EXPECT_TRUE(tempFiles(dir.path()).isEmpty());
